The hex view's tip, which shows a selected run of hex as text, appears only for a mouse drag. A selection made with Shift and the arrow keys shows no tip. A selection that takes in the start of a line is decoded together with its RECV or SEND prefix and time, so the text is garbage.

Show the tip for keyboard selections too, when Shift is released. Decode only the hex of the selected lines, also across several lines. Place the tip correctly from its first showing and keep it from running past the window's left edge.

The tip is fed from one place, the mouse handling of the hex view. On a move with the left button held, at least two selected characters and `bTipArmed` set, it passes the plain text of the selection to `showHexTip`, which runs it through `HexToBytes` and the system code page. No key event leads to the tip, although a keyboard selection ends in the same `QTextCursor` as a drag.

The second weakness is what gets decoded. A line in the hex view begins with "RECV : " or "SEND : ", and with a time before that when times are on. `toPlainText` returns all of it, and `HexToBytes` drops only blanks before it cuts the rest into pairs. The prefix therefore becomes bytes of its own, and it can also shift every pair after it.

Take the selected line "RECV : 41 42 ". Without blanks it is "RECV:4142", which is cut into "RE", "CV", ":4", "14" and a lone "2". These read as the bytes 00 0C 00 14 02, so the tip shows control characters where the user expects AB. This matters more once the keyboard can drive the tip, because Shift+Home and Shift+Down run over prefixes as a matter of course.

The hex has to be picked out by position in the document, not by searching the selected string for prefixes. A selection may start in the middle of "RECV : ", and then the string holds only a fragment such as "CV : 41", which no comparison with the full prefix would catch. So I walk the text blocks the selection touches, find in each whole line where the hex starts, and take the part of the selection that lies after that point.

The start of the hex is the character after the last colon of the line. Hex digits and blanks contain no colon, while both prefixes do, so the rule needs no list of prefixes and no knowledge of whether times are on. In "RECV : 41 42 " the last colon is at index 5 and the hex is read from index 6. With "14:03:07.250 " in front, the colon is at index 18 and the hex is read from index 19. A line without a colon gives `lastIndexOf` the value -1, so it is read from index 0, and a selection of bare hex decodes to the same text as before. The rule also copes with a first line whose front has been lost when a full view was cut back.

With this, the first example yields " 41 42 " and the tip reads AB. If the selection goes on over a second line "RECV : 43 44 ", the collected text is " 41 42  43 44 " and the tip reads ABCD. I join the lines before decoding instead of decoding each one separately, because a line can end between the bytes of one multi-byte character, and joined bytes let the code page see that character whole.

For the keyboard, I let the release of Shift trigger the tip. When it arrives, the view has already handled the key presses that made the selection, so its cursor is current and no event has to be sent to the view a second time, as the mouse path does. Showing the tip on each arrow press would need that resend and a list of the selecting keys. The signal for a changed selection is no better, since it would also fire for mouse drags. The event filter returns false for the release, so the view still receives it. Shift+click followed by letting go of Shift also shows the tip, which suits the purpose.

No mouse release follows a keyboard selection, so this branch has to start `tmrHexTipDelay` itself. Calling `start` on a running timer restarts it, so each new keyboard tip gets its full time. The mouse path keeps its own rule that the first release sets when the tip goes away.

The place of the tip needs attention as well. `showHexTip` moves the frame using its old width and resizes it afterwards, relying on the next mouse move to line the right edge up. A keyboard selection has no next move, so the frame has to be resized first. This also makes the first tip of a drag line up at once. The keyboard branch passes the centre of the text cursor's rectangle, which plays the part of a pointer resting on the line. After Shift+Down the cursor is often in column 0, where a frame hanging to its left would lie largely outside the parent, so I limit its x to 0 or more.

The threshold of two characters stays, but it now counts collected hex instead of everything selected. For bare hex on one line the two counts are equal. A drag within "RECV" alone collects nothing and shows no tip, where today it shows decoded prefix letters. The release branch keeps using `selected`, because a click that leaves nothing selected is still a matter of the real selection.

I leave one thing as it is: a selection that starts on the second digit of a pair still shifts the pairs after it, as it does today. Rounding to whole bytes would alter the result for selections that contain no prefix, which is a separate decision. A very long selection likewise still gives a large tip. The comment saying that a tip is shown only after a left press becomes false, so it has to speak of drags.

A test should select "RECV : 41 42 " from the keyboard with Shift held, release Shift, and expect the tip visible with AB and the timer active. It should repeat this with times on, across two lines, and with a start inside the prefix. A selection of prefix characters alone should leave a hidden tip hidden. A drag over bare "41 42" should still read AB, and a selection ending in column 0 should give the tip an x of at least 0.

@@ -5,7 +5,8 @@
  * hex into per-link buffers, and a buffer is printed only once the line-format rules say it is
  * due. Writers are held while data is worked through; holdViewsPaced and the commit timer release
  * them at a paced rate, and a pause adds one more hold. Ctrl+X on a view clears all three views,
- * and the hex view's mouse drives the tip that decodes a selected run of hex.
+ * and a selection in the hex view, made with the mouse or the keyboard, drives the tip that decodes
+ * the selected hex without the prefixes of its lines.
  */
 #include "traffic/TrafficViews.h"
 
@@ -29,8 +30,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
@@ -76,6 +78,30 @@
     v->setGeometry(pxRect(120, 3600, 6000, 3000));
     useSteadyScrollBars(v);
     return v;
+}
+
+// The hex-to-text tip shows for at least this many selected characters of hex, blanks included.
+constexpr qsizetype kTipHexChars = 2;
+
+// The hex within the selection, without the time and the RECV or SEND prefix of the lines it
+// touches. Hex digits and blanks hold no colon and both prefixes do, so a line's hex starts after
+// its last colon; a line without one is hex from its first character. The lines are joined, so a
+// character whose bytes are split between two lines decodes whole.
+QString selectedHex(const QTextCursor &selection)
+{
+    const qsizetype start = selection.selectionStart();
+    const qsizetype end = selection.selectionEnd();
+    QString hex;
+    for (QTextBlock block = selection.document()->findBlock(int(start));
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        const qsizetype hexStart = line.lastIndexOf(QLatin1Char(':')) + 1;
+        const qsizetype from = std::max<qsizetype>(start - block.position(), hexStart);
+        const qsizetype to = std::min<qsizetype>(end - block.position(), line.size());
+        if (from < to)
+            hex += line.mid(from, to - from);
+    }
+    return hex;
 }
 } // namespace
 
@@ -368,6 +394,21 @@
         }
         return false;
     }
+    // Shift coming up ends a selection made from the keyboard. The view has handled the keys that
+    // made it by then, so its cursor holds the selection, and the tip hangs below that cursor.
+    if (event->type() == QEvent::KeyRelease && watched == rtfPrintHex) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            const QTextCursor selection = rtfPrintHex->textCursor();
+            const QString hex = selectedHex(selection);
+            if (hex.size() >= kTipHexChars) {
+                showHexTip(hex, rtfPrintHex->cursorRect(selection).center());
+                // No mouse release follows to start the hide timer, so it starts here, afresh for
+                // each keyboard tip.
+                tmrHexTipDelay->start();
+            }
+        }
+        return false;
+    }
     if (watched == rtfPrintHex->viewport())
         return hexViewMouse(event);
     return false;
@@ -385,8 +426,8 @@
     if (m_inHexMouse)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A left press only arms the tip and goes on to the view; a tip is shown only after such a
-    // press.
+    // A left press only arms the tip and goes on to the view; a drag shows a tip only after such
+    // a press.
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton)
             bTipArmed = true;
@@ -401,10 +442,13 @@
     const QTextCursor selection = rtfPrintHex->textCursor();
     const qsizetype selected = selection.selectionEnd() - selection.selectionStart();
     if (type == QEvent::MouseMove) {
-        // A tip shows only while dragging with the left button over at least two selected
-        // characters.
-        if ((mouse->buttons() & Qt::LeftButton) && selected >= 2 && bTipArmed)
-            showHexTip(selection.selection().toPlainText(), mouse->position().toPoint());
+        // A move shows a tip only while dragging with the left button over enough hex; the time
+        // and prefix of a line do not count.
+        if ((mouse->buttons() & Qt::LeftButton) && bTipArmed) {
+            const QString hex = selectedHex(selection);
+            if (hex.size() >= kTipHexChars)
+                showHexTip(hex, mouse->position().toPoint());
+        }
     } else {
         // Any release while the tip shows starts the hide timer unless it already runs, so the
         // first release sets when the tip goes away.
@@ -424,11 +468,12 @@
     // The selected hex text is turned into bytes and decoded with the system code page.
     lblHextoAscii->setText(CodePage::system().decode(HexToBytes(hexText)));
     lblHextoAscii->adjustSize();
-    // The tip hangs below the pointer with its right edge at it; the width is the one from before
-    // this text, so after a change of text the edge lines up from the next move on.
+    // The tip hangs below the pointer, or the text cursor of a keyboard selection, with its right
+    // edge at it. It is resized before it is moved, so the edge lines up for this very text, and
+    // it never starts left of the parent, as it would for a selection that ends at a line's start.
     const QPoint at = rtfPrintHex->viewport()->mapTo(picHextoAscii->parentWidget(), pointer);
-    picHextoAscii->move(at.x() - picHextoAscii->width(), at.y() + px(200));
     picHextoAscii->resize(lblHextoAscii->width() + px(110), lblHextoAscii->height() + px(110));
+    picHextoAscii->move(qMax(0, at.x() - picHextoAscii->width()), at.y() + px(200));
     // Raised so the tip draws over the views, which share its parent.
     picHextoAscii->raise();
     picHextoAscii->show();
